HeadlessServices hands scripted answers to the program even when the real desktop could never give them. A Yes/No box can answer Ok, the colour dialog can return -1, the font dialog can return a nameless or zero-size font, and the file dialogs can return an empty name as if a file had been picked. A mistyped script then tests a path no user can reach. Such answers should raise ui::Error with a message saying what is wrong, as a popup choice from another menu already does. Possible answers, scripted cancels and empty queues should behave as today.

The scripted queues stand in for a user, so whatever comes out of them should be something a user could have done. MsgBox does not hold to that today. It records the box, lets time pass, takes the front of msgBoxAnswers and returns it, whatever number it is. The style decides only the default answer when the queue is empty, through FirstButton. A script that disagrees with the box is therefore never noticed.

Take a box with style mb::YesNo + mb::Question, which is 36, and a queue holding mb::Ok, which is 1. The present lines return 1. A program that tests for mb::Yes takes its other branch, and the test passes or fails for a reason unrelated to what its author meant. With the new lines, 36 & 0x0F is 4, the buttons are Yes and No, and the call throws an Error saying that Ok is not a button of that box, with the prompt and the two real buttons in the text. If the queue holds mb::No instead, the call returns 7 both before and after.

The dialogs have the same gap in a milder form. ChooseFont, ChooseColor, OpenFileName and SaveFileName each return what Take gives them. An empty optional is a proper cancel, but a filled one is trusted without a look. A colour of -1 or an empty path comes back as a successful choice, and the program then fails somewhere further on, or worse, does not fail at all.

For the message box I replace FirstButton with ButtonsOf, which returns the whole set in the order the buttons stand. The default answer is then simply the front of that set, and the check searches the same set. Keeping FirstButton and adding a second switch for validation would be a smaller step, but the two could drift apart. The first buttons come out as before: Abort for AbortRetryIgnore, Yes for both Yes sets, Retry for RetryCancel and Ok for the rest. OkCancel now needs a case of its own, because its second button matters to the check.

A set number that mb does not define still falls to the default case and counts as a box with only Ok, which agrees with the answer an empty queue gives for it today. An OkOnly box refuses mb::Cancel. That is deliberate: closing such a box on the classic platform reports Ok, so a program never sees Cancel from it.

The moment of the check matters. A timer that fires during KeepOpen may push the answer, so the queue can only be judged after that call, at the point where the answer is taken. Checking the queue when the box opens would miss answers supplied by timers. It would also judge an answer that a nested box might consume first. The wrong answer has already left its queue when the Error is thrown, and the box stays in boxes, so a test can still inspect what was asked.

There is one trap in the error text. The prompt is a string_view, and today nothing reads it after KeepOpen. It may well view a control's caption, and a timer handler that runs while the box is open can change that caption and leave the view dangling. I therefore copy the prompt into a string before time passes and build the message from the copy. Reading it back from boxes.back() would not be safe either, since a nested box or a test that clears the record changes what stands there.

For fonts I use the rule the controls already follow: a name that is not empty and a size above 0 and at most Control::kMaxFontSize, which is 2160 points. The size test is written as a negated conjunction so that a NaN is refused as well. I do not compare the answer with the flags, for instance an underline when the effects section is off. What the real dialog does with an inherited underline in that case is less clear, and a wrong guess would reject honest scripts.

For colours the valid range runs from color::Black to color::White, since a classic colour number holds three bytes. With a scripted -1 the present lines return -1, and the new ones throw. Both ends, 0 and 0xFFFFFF, still pass. System colour numbers with the high bit set are refused too, because a colour dialog returns a mixed colour and not a reference to a system setting.

For the two file dialogs the only check is that a given name is not empty. The classic dialogs leave an empty name behind on cancel, so a script author might well write an empty string to mean Cancel, and the message points to nullopt for that. I do not check the name against the filter or ask whether the file exists, because a user may type any name, and these tests probably use paths that exist nowhere. One small helper, CheckedFileName, serves both dialogs, with a word to say which one was meant. The input box needs nothing similar, since an empty text is a fair thing to type there.

The type to throw is Error, because services and controls already use it for values the platform would refuse. The drawback is that a program step which guards against Error could swallow the complaint, but a separate exception type for scripts alone would break with how a wrong popup choice is reported. Any existing test whose script holds an impossible answer will now stop at that answer. I expect few or none, but the suite has to be run to confirm it.

Tests should pin each button set with every answer it allows and at least one it does not, including a style that carries icon and default-button bits. They should also check that the queue has shrunk and the box is recorded after a throw, and that an answer pushed by a timer during boxOpenMs is checked as well. For the dialogs, the limits deserve cases of their own: sizes 0 and 2160, colours -1, 0, 0xFFFFFF and 0x1000000, an empty path, and nullopt still meaning Cancel.

@@ -4,8 +4,16 @@
  * and only then is its answer taken from the front of its queue. A timer that fires meanwhile can
  * therefore still see the record and supply the answer. Popup menus follow the same script but let
  * no time pass.
+ *
+ * A button the message box lacks, a font or colour out of range, an empty file name and a popup
+ * choice from another menu are mistakes in the script: each throws Error once it has left its
+ * queue.
  */
 #include "ui/headless/headless_services.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/event_loop.h"
 #include "ui/menu.h"
@@ -17,24 +25,47 @@
     if (boxOpenMs > 0 && loop_.IsVirtual()) loop_.Advance(boxOpenMs);
 }
 
-static int FirstButton(int style) {
-    // Only the low four bits select the set of buttons, so icon bits in the style don't affect the
-    // default answer.
+// The buttons of a message box in the order they stand; the first is the default answer.
+static std::vector<int> ButtonsOf(int style) {
+    // Only the low four bits select the set of buttons, so icon bits in the style don't affect it.
     switch (style & 0x0F) {
-        case mb::AbortRetryIgnore: return mb::Abort;
-        case mb::YesNoCancel:
-        case mb::YesNo: return mb::Yes;
-        case mb::RetryCancel: return mb::Retry;
-        default: return mb::Ok;
+        case mb::OkCancel: return {mb::Ok, mb::Cancel};
+        case mb::AbortRetryIgnore: return {mb::Abort, mb::Retry, mb::Ignore};
+        case mb::YesNoCancel: return {mb::Yes, mb::No, mb::Cancel};
+        case mb::YesNo: return {mb::Yes, mb::No};
+        case mb::RetryCancel: return {mb::Retry, mb::Cancel};
+        default: return {mb::Ok};
+    }
+}
+
+static std::string AnswerName(int answer) {
+    switch (answer) {
+        case mb::Ok: return "Ok";
+        case mb::Cancel: return "Cancel";
+        case mb::Abort: return "Abort";
+        case mb::Retry: return "Retry";
+        case mb::Ignore: return "Ignore";
+        case mb::Yes: return "Yes";
+        case mb::No: return "No";
+        default: return std::to_string(answer);
     }
 }
 
 int HeadlessServices::MsgBox(std::string_view prompt, int style, std::string_view title) {
     boxes.push_back({std::string(prompt), style, std::string(title)});
+    // A copy for the error below: a timer that fires meanwhile may change the text prompt views.
+    const std::string asked(prompt);
     KeepOpen();
-    if (msgBoxAnswers.empty()) return FirstButton(style);
+    const std::vector<int> buttons = ButtonsOf(style);
+    if (msgBoxAnswers.empty()) return buttons.front();
     int a = msgBoxAnswers.front();
     msgBoxAnswers.pop_front();
+    if (std::find(buttons.begin(), buttons.end(), a) == buttons.end()) {
+        std::string names;
+        for (int b : buttons) names += (names.empty() ? "" : ", ") + AnswerName(b);
+        throw Error("Scripted answer " + AnswerName(a) + " is not a button of message box \"" + asked + "\" (" +
+                    names + ")");
+    }
     return a;
 }
 
@@ -52,25 +83,39 @@
     ++fontDialogs;
     fontDialogRequests.push_back({initial, flags});
     KeepOpen();
-    return Take(fontAnswers);
+    auto a = Take(fontAnswers);
+    // The same limits as Control::SetFont; written so that a size that is not a number fails too.
+    if (a && (a->Name.empty() || !(a->Size > 0 && a->Size <= Control::kMaxFontSize)))
+        throw Error("Scripted font answer \"" + a->Name + "\" of " + std::to_string(a->Size) +
+                    " points has no name or a size out of range");
+    return a;
 }
 
 std::optional<long> HeadlessServices::ChooseColor(long) {
     ++colorDialogs;
     KeepOpen();
-    return Take(colorAnswers);
+    auto a = Take(colorAnswers);
+    if (a && (*a < color::Black || *a > color::White))
+        throw Error("Scripted colour answer " + std::to_string(*a) + " is outside &H000000 to &HFFFFFF");
+    return a;
+}
+
+// A file dialog closes with a name or is cancelled; it never gives an empty name.
+static std::optional<std::string> CheckedFileName(std::optional<std::string> a, const std::string& dialog) {
+    if (a && a->empty()) throw Error("Scripted " + dialog + " answer is an empty file name; nullopt means Cancel");
+    return a;
 }
 
 std::optional<std::string> HeadlessServices::OpenFileName(const FileDialogRequest& r) {
     fileDialogs.push_back(r);
     KeepOpen();
-    return Take(openAnswers);
+    return CheckedFileName(Take(openAnswers), "open");
 }
 
 std::optional<std::string> HeadlessServices::SaveFileName(const FileDialogRequest& r) {
     fileDialogs.push_back(r);
     KeepOpen();
-    return Take(saveAnswers);
+    return CheckedFileName(Take(saveAnswers), "save");
 }
 
 Menu* HeadlessServices::ShowPopupMenu(Form&, Menu& menu, double x, double y) {
